Moving the tree's iterator by record number does more work than the distance calls for. A move of two records costs two full descents, and a long move by key visits the leaves in between even when no key has duplicates. In a node with many children, finding or computing a position near the right end counts nearly all of them from the left. Make short record moves cheap, let long key moves in a tree without duplicates use the record counts, and count from the nearer side. Returned values, reported step counts and final positions must stay the same.

I start with the record branch of `bAdvance`. A move of exactly 1 or -1 goes through `_bStepRecord`. Any other record distance first calls `_nRecordsBefore` to learn the current ordinal, and then finds the target by its ordinal. Both halves go down from the root, and the first also routes by key, so it needs key compares at every level. For n = 2 that is a lot of work to reach a record that is usually in the same leaf.

The by-key branch has the opposite problem. It always calls `_nStepKeys`, whatever the distance. Index nodes carry `m_nRecords` but no count of distinct keys, so that function has no numbers to descend by and probably follows the leaf chain. In a tree where no key has a second value, however, a key move and a record move are the same thing, and the record counts would serve both.

The third cost is inside the descents themselves. `_bLocate` subtracts child counts from the left until it finds the right child, and `_nRecordsBefore` adds up all children left of the route. The order may go up to 65535, so a position near the right end of a wide node touches thousands of child nodes just to read one integer from each. Yet the node already holds its own `m_nRecords`, which allows the same answer to be computed from the right.

For `_bLocate` I put the choice of child into a file-local function, `nChildOfRecord`. If the wanted record lies in the lower half of the node's count, it subtracts from the left as today. Otherwise it starts at the last child with the number of records before that child, and moves left while the wanted record is smaller than that number. The half is taken in records and not in children. This is only a guess at the shorter side when the children are uneven, but it needs no extra reads and both directions give the same child.

The comment above `_bLocate` has a good example: children of 10, 7 and 12 records, and n = 20. The present loop compares 20 with 10 and leaves 10, compares 10 with 7 and leaves 3, and then stops at the third child. With the new function, half of 29 is 14, so 20 counts from the right. There are 29 - 12 = 17 records before the third child, 20 is not below 17, and the result is again 3 in the third child, with one child read instead of two. For n = 12 the left side is used as before, giving 2 in the second child.

The root may have no keys and a single child, and both directions have to survive that. From the left the loop body does not run and the index is 0. From the right the number of records before child 0 is the node's count minus the same count, which is 0, so the loop does not run either. In general the loop from the right ends at child 0 at the latest, because 0 records lie before it and n is not negative.

At the leaf, `_bLocate` uses n directly as the key index only when the tree stores no values. In a tree with values it asks `_nEntryRecords` for one key after another, even if every key in the leaf has a single value. Each key has at least one record, so `m_nRecords == m_nKeys` in a leaf means exactly one record per key. That test covers the keys-only tree and also every leaf without duplicates, so it can replace the check of `m_nValueSize`.

In `_nRecordsBefore` the route index c is known before the sum, so the shorter side can be chosen exactly. Up to `m_nKeys / 2` the children left of c are added. Beyond that, the children from c to the last are subtracted from the node's `m_nRecords`. With the same three children and c = 2, the present loop gives 10 + 7 = 17, and the new lines give 29 - 12 = 17. Both functions now also rely on the count of an index node being equal to the sum of its children. The header promises this, and its `bCheck` covers record counts.

For `bAdvance` I compare `m_nDistinctKeys` with the root's `m_nRecords`. When they are equal, keys and records have the same numbering, and the flag no longer has to decide the method. A move of up to four full leaves goes to `_nStepKeys`, which can pass keys inside a leaf by arithmetic, and a longer one takes the ordinal path. When some key has duplicates, key moves keep using `_nStepKeys`, because an ordinal then says nothing about how many keys are passed.

Record moves in a tree with duplicates need another short path, since each step has to look at whether the entry has a bucket. I repeat `_bStepRecord` there, up to 16 times. The alternative is to use the buckets' bulk moves `nMoveForward` and `nMoveBackward` together with leaf counts to jump farther. That would want another private member function, and the class declaration would have to change for it. Sixteen single steps are simple and give most of the benefit for small distances. The limits 4 and 16 are estimates, and a benchmark may move them without affecting any result.

Take an iterator on record 5 of 100 in a tree with duplicates, and n = 3. Today `from` is 5, the target is 8, and the position is looked up from the root, with a result of 3 steps. The new lines call `_bStepRecord` three times and also arrive at record 8 with `made` equal to 3. The record the iterator stands on and the count are identical, and both descents are gone.

The ends need more care. At 95 of 100 records with n = 10, the present lines cut the target to 100 and count 5. The stepping loop makes five moves, the last of them onto the end position, and then `_bStepRecord` refuses to go further, so `made` is 5 again. Backward, the count is built up as a positive number and negated afterwards, which gives -3 for n = -5 from record 3. The rule that takes back a step onto the end unless `eAdvanceToEnd` is set applies afterwards in each case, so it needs no change. Extreme values such as INT_MIN lie outside the short range, so `-n` is only evaluated for small numbers, and the ordinal path keeps its 64-bit arithmetic.

Callers should notice nothing but the cost. The index access code uses `MoveTo` with a computed position and `bAdvance` with 0 steps as a test for a valid record. The first only gets a cheaper lookup, and the second returns before the new choice is reached. The local example in the comment about wide integers has to change, because n = 10 is now a short move. I use n = 200 there, which is still cut to 100 and gives 5.

A test should pin down equivalence and not speed. I would build one tree with unique keys and one with duplicates, including a key with more than 64 values so that a nested tree takes part, and use a small order to get several levels. From every position and from the end, moves on both sides of the 16-record and four-leaf limits should agree with the same number of single steps in `*moved`, `nGetPosition` and the key read. `MoveTo(i)` followed by `nGetPosition` should give i for every record. That exercises counting from both sides in both descents.

@@ -6,10 +6,56 @@
 #include "runtime/MemBTree.h"
 #include "runtime/MemBucket.h"
 
+namespace {
+
+// How far bAdvance walks along the leaves, in full leaves, before it descends from the root. This
+// limit holds while no key has a second value, when steps inside a leaf are plain arithmetic.
+constexpr int kNearLeaves = 4;
+
+// The limit in records once some key has a bucket, since each step then has to look at its entry.
+constexpr int kNearRecords = 16;
+
+// The records under a node of either kind.
+int nNodeRecords(const CMemNode* node) {
+  return node->bIsLeaf() ? static_cast<const CMemDataNode*>(node)->m_nRecords
+                         : static_cast<const CMemIndexNode*>(node)->m_nRecords;
+}
+
+// The records under the children from index `from` up to, but not including, `to`.
+int nChildRecords(CMemNode* const* children, int from, int to) {
+  int records = 0;
+  for (int i = from; i < to; ++i) records += nNodeRecords(children[i]);
+  return records;
+}
+
+// The index of the child that holds record *n of the node; *n becomes the record's number inside
+// that child. Needs 0 <= *n < m_nRecords. Counts from the end that *n is nearer to.
+int nChildOfRecord(const CMemIndexNode* index, CMemNode* const* children, int* n) {
+  int i = 0;
+  if (*n < index->m_nRecords / 2) {
+    // The last child is not measured: *n is below the total, so what remains must lie there.
+    for (; i < index->m_nKeys; ++i) {
+      const int records = nNodeRecords(children[i]);
+      if (*n < records) break;
+      *n -= records;
+    }
+    return i;
+  }
+  i = index->m_nKeys;
+  int before = index->m_nRecords - nNodeRecords(children[i]);  // records left of child i
+  // Nothing lies left of child 0, so the loop ends there at the latest.
+  while (*n < before) before -= nNodeRecords(children[--i]);
+  *n -= before;
+  return i;
+}
+
+}  // namespace
+
 // Places the tree's iterator, moves it and reads through it. A position is a leaf and key index,
 // plus a value index and possibly a nested leaf when the key has a bucket; a null leaf means
 // unpositioned, and a key index equal to the last leaf's m_nKeys means the end. Searches descend
-// by key, while ordinal moves descend by the record counts kept in the nodes. Searches and
+// by key, while ordinal moves descend by the record counts kept in the nodes, except that bAdvance
+// walks along the leaves when the target is near. Searches and
 // bAdvance work on a copy of the iterator and store it only once the outcome is settled. The leaf
 // and key must be set before the value part, which depends on them.
 int CMemBTree::nGetNumRecord() const { return m_pRoot != nullptr ? m_pRoot->m_nRecords : 0; }
@@ -102,8 +148,8 @@
   it.m_nValue = 0;
 }
 
-// Finds the zero-based record n by subtracting the counts of the children it passes. With children
-// of 10, 7 and 12 records, n = 20 becomes 10, then 3, and the descent goes on in the third child.
+// Finds the zero-based record n by the record counts of the children. With children of 10, 7 and
+// 12 records, 17 lie before the third, so n = 20 becomes 3 and the descent goes on in that child.
 // Out of range, it returns false and leaves the iterator alone.
 bool CMemBTree::_bLocate(int n, CIterator* it) const {
   if (m_pRoot == nullptr || n < 0 || n >= m_pRoot->m_nRecords) return false;
@@ -111,20 +157,13 @@
   while (!node->bIsLeaf()) {
     auto* index = static_cast<CMemIndexNode*>(node);
     CMemNode** children = _ppChildren(index);
-    int i = 0;
-    // The last child is not measured: n is below the total, so what remains must lie there.
-    for (; i < index->m_nKeys; ++i) {
-      const int records = children[i]->bIsLeaf() ? static_cast<CMemDataNode*>(children[i])->m_nRecords
-                                                 : static_cast<CMemIndexNode*>(children[i])->m_nRecords;
-      if (n < records) break;
-      n -= records;
-    }
-    node = children[i];
+    node = children[nChildOfRecord(index, children, &n)];
   }
   auto* leaf = static_cast<CMemDataNode*>(node);
   int i = 0;
-  // Without values each key is one record, so n is already the key index.
-  if (m_nValueSize == 0) {
+  // Every key has at least one record, so equal counts mean exactly one each, and n is already the
+  // key index. Without values that is always the case.
+  if (leaf->m_nRecords == leaf->m_nKeys) {
     i = n;
     n = 0;
   } else {
@@ -170,9 +209,11 @@
     auto* index = static_cast<CMemIndexNode*>(node);
     CMemNode** children = _ppChildren(index);
     const int c = _nRoute(index, key);
-    for (int i = 0; i < c; ++i) {
-      before += children[i]->bIsLeaf() ? static_cast<CMemDataNode*>(children[i])->m_nRecords
-                                       : static_cast<CMemIndexNode*>(children[i])->m_nRecords;
+    // Only the side with fewer children is summed; the node's own count gives the other.
+    if (c <= index->m_nKeys / 2) {
+      before += nChildRecords(children, 0, c);
+    } else {
+      before += index->m_nRecords - nChildRecords(children, c, index->m_nKeys + 1);
     }
     node = children[c];
   }
@@ -343,7 +384,8 @@
 }
 
 // Succeeds when all n steps were made, or some of them with eAdvancePartial; otherwise the
-// iterator stays put, though *moved still tells how far it could have gone.
+// iterator stays put, though *moved still tells how far it could have gone. The distance and the
+// presence of duplicates decide how the target is reached, but never what the result is.
 int CMemBTree::bAdvance(int n, int* moved, int flags) {
   if (moved != nullptr) *moved = 0;
   if (m_pRoot == nullptr) return 0;
@@ -354,13 +396,21 @@
   if (it.m_pLeaf == nullptr) return 0;
   CIterator t = it;
   int made = 0;
-  if ((flags & eAdvanceByKey) != 0) {
+  // While no key has a second value, keys and records are numbered alike. Moves by key and by
+  // record are then the same, and only the distance matters.
+  const bool single = m_nDistinctKeys == m_pRoot->m_nRecords;
+  const int reach = single ? kNearLeaves * m_nOrder : kNearRecords;
+  const bool shortMove = n >= -reach && n <= reach;
+  if (single ? shortMove : (flags & eAdvanceByKey) != 0) {
     made = _nStepKeys(&t, n);
-  } else if (n == 1 || n == -1) {
-    made = _bStepRecord(&t, n > 0) ? n : 0;
+  } else if (shortMove) {
+    const bool forward = n > 0;
+    const int steps = forward ? n : -n;
+    while (made < steps && _bStepRecord(&t, forward)) ++made;
+    if (!forward) made = -made;
   } else {
     // Wide integers, because adding a large n to the position could overflow int. At 95 of 100
-    // records, n = 10 is cut to 100 and made becomes 5.
+    // records, n = 200 is cut to 100 and made becomes 5.
     const int64_t from = _nRecordsBefore(t);
     const int64_t total = m_pRoot->m_nRecords;
     int64_t to = from + n;
